The watch limits dialog offers a flight category limit next to separate ceiling and visibility limits, but it says nothing about how they relate. A user who picks a category limit and also ticks a ceiling cannot tell whether the ceiling adds anything, or in which category it begins to alert.

While the ceiling or visibility limit is on, show beneath it the flight category from which it alerts, and say so when the chosen category limit already includes it. This should follow the form as it is edited. The limits that the dialog returns must stay the same.

The constructor builds the ceiling and visibility rows through AddThreshold, and each row is a check box with a spin box. The ceiling is entered in feet and the visibility in metres, while the category limit is a choice among flight categories. These are three views of the same weather, because a flight category is the worse of what the ceiling and the visibility allow. Nothing in the dialog connects them, so the user has to know the category boundaries by heart to see how the limits overlap.

The overlap is common. Suppose the category limit is Vfr, which alerts on MVFR and worse, and the ceiling limit is on at 1000 feet. By the US definitions, a ceiling of 999 feet is IFR, so whenever the ceiling limit is crossed, the category limit is crossed as well. Today the form shows the two settings side by side and gives no sign that the second one adds no new situation to watch for.

What I need is already declared in the headers. CategoryOfCeiling and CategoryOfVisibility turn one number into a FlightCategory, CategoryName gives its short name, and the enum is ordered from the best to the worst. The dialog therefore needs no boundary numbers of its own. That matters, because a second copy of those numbers here could drift away from the judgement that the alerts use.

The detail most easily got wrong is which value to classify. The labels say lower than and shorter than, and the fields are named ceilingBelowFt and visibilityBelowM, so the threshold itself does not alert. The mildest value that does is one unit below it. I classify the threshold minus one. With 1000 feet I ask about 999, which is IFR, whereas asking about 1000 itself would give MVFR and describe a ceiling that raises no alert.

The test for overlap follows from the same value. If the mildest alerting value already has a category worse than the chosen one, every lower value should have one too, since the category should only get worse as the ceiling or the visibility drops. So the numeric limit is covered exactly when that category compares greater than worseThan. One case needs a guard: Unknown is the first enumerator and stands for no category limit, so a bare comparison would report every threshold as covered when no category is chosen.

Here is how that reads for a ceiling of 1000 feet. With no category limit, the note says that alerts begin in the IFR range and stops there. With the category limit at Mvfr, IFR is worse than MVFR, so the note adds that the category condition includes it. With the limit at Ifr, IFR is not worse than itself, so the addition disappears, which is right: a ceiling of 900 feet would cross the numeric limit but not the category one. At present all three forms look the same apart from the selected list entry.

A high threshold is informative too. At the ceiling's maximum of 10000 feet, the mildest alerting value is 9999, which is VFR, so the note says that alerts begin in the VFR range. No category choice covers that, because VFR is not worse than any of them. At the other end, the lowest threshold the spin box should allow is 1, which asks about 0, and that should simply be the worst category.

I want the notes to describe exactly what pressing OK would save, so I compute them from Limits rather than reading the widgets a second time. Limits already handles the category index and the unchecked boxes, and an unchecked box gives no limit and therefore an empty note. Limits returns nothing once m_ended is set, so the code that fills the notes returns early in that case instead of dereferencing an empty optional.

Calling Limits from the constructor imposes an order. It reads every control except the tray check box, including the two check boxes for thunder and SPECI, so the first call has to come after all of those exist. I create the two labels right after their rows, so that they sit in the correct place in the form, and leave the connections and the first fill to the end of the constructor. The first fill is needed because a stored limit must show its note when the dialog opens, before any signal fires.

The notes depend on five controls: the category list, and the check box and spin box of each of the two rows. A change to any of them refreshes both notes. Refreshing both is simpler than tracking which note depends on which control, and the work is a handful of widget reads. The crosswind and gust limits get no note, because wind plays no part in the flight category.

I considered disabling or clearing a covered limit instead, and rejected it. It would change what the user saves, and a limit that is covered now is no longer covered once the category choice is relaxed far enough. ReadLimits also gives one reading per limit that is set, so a covered ceiling limit probably still contributes its own text to an alert. A note informs the user without taking that choice away. A tooltip would need less space, but the overlap would stay hidden until someone happened to hover over the right control.

The header can stay as it is, since the labels are children of the dialog and only the constructor's lambda needs to reach them. The calculation fits in free functions in the anonymous namespace. The controller reads KeepInTray and Limits after the dialog closes, and both return what they return now for the same input.

A test should build the dialog with a ceiling of 1000 and each category choice in turn, and check that the inclusion text appears for Vfr and Mvfr but not for Ifr or for no category limit. It should also untick the ceiling box and expect an empty note, then tick it again, change the spin box across a category boundary and expect the name to change. Finally, it should compare Limits with the limits passed in, to pin down that the notes leave the result alone.

@@ -3,7 +3,9 @@
  * means no category limit, and indexes 1 to 3 map onto kCategories, so Limits undoes the mapping
  * that the constructor used. Each numeric limit pairs a check box with a spin box that is enabled
  * only while the box is checked; an unchecked box gives no limit. The end button accepts the
- * dialog with m_ended set, which makes Limits return nothing.
+ * dialog with m_ended set, which makes Limits return nothing. The ceiling and the visibility limit
+ * each have a note under them: the flight category from which the limit alerts, and whether the
+ * chosen category limit already includes it.
  */
 #include "watch/watch_edit_dlg.hpp"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +26,31 @@
 // The category list's entries after "なし": alert when worse than this one.
 constexpr FlightCategory kCategories[] = {FlightCategory::Vfr, FlightCategory::Mvfr,
                                           FlightCategory::Ifr};
+
+// Whether the category limit `worseThan` alerts whenever a threshold does, `mildest` being the
+// category of the best conditions that cross the threshold. FlightCategory runs from the best to
+// the worst, so the greater value is the worse category.
+bool CoveredByCategory(FlightCategory mildest, FlightCategory worseThan) {
+  // Unknown means no category limit. It is the lowest value, so the comparison alone would take
+  // every threshold as covered.
+  if (worseThan == FlightCategory::Unknown) return false;
+  return mildest > worseThan;
+}
+
+// The note under a threshold that alerts below its value; empty while the limit is off.
+// `categoryOf` judges a value in the threshold's own unit.
+QString CategoryNote(const std::optional<int>& alertBelow, FlightCategory (*categoryOf)(int),
+                     FlightCategory worseThan) {
+  if (!alertBelow) return QString();
+  // The threshold itself does not alert; the mildest value that does is one unit below it.
+  const FlightCategory mildest = categoryOf(*alertBelow - 1);
+  QString note =
+      QStringLiteral("%1 の範囲から通知").arg(QString::fromUtf8(CategoryName(mildest)));
+  if (CoveredByCategory(mildest, worseThan)) {
+    note += QStringLiteral(" (飛行区分の条件に含まれる)");
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -45,8 +73,13 @@
   // stored. With no ceiling limit, the box stays unchecked and shows 1000 feet.
   m_ceiling = AddThreshold(form, QStringLiteral("雲底が次より低い"), QStringLiteral(" フィート"),
                            10000, 100, limits.ceilingBelowFt, 1000);
+  // The two notes are filled at the end, once every control that Limits reads exists.
+  auto* ceilingNote = new QLabel(this);
+  form->addRow(QString(), ceilingNote);
   m_visibility = AddThreshold(form, QStringLiteral("視程が次より短い"), QStringLiteral(" m"), 9999,
                               100, limits.visibilityBelowM, 5000);
+  auto* visibilityNote = new QLabel(this);
+  form->addRow(QString(), visibilityNote);
   m_crosswind = AddThreshold(form, QStringLiteral("横風が次より強い"), QStringLiteral(" KT"), 99, 1,
                              limits.crosswindAboveKt, 15);
   m_gust = AddThreshold(form, QStringLiteral("突風が次より強い"), QStringLiteral(" KT"), 99, 1,
@@ -76,6 +109,24 @@
   layout->addLayout(form);
   layout->addWidget(m_keepInTray);
   layout->addWidget(buttons);
+
+  // The notes are worked out from what Limits gives at the moment, so they describe the very
+  // limits that the OK button would save.
+  const auto showNotes = [this, ceilingNote, visibilityNote] {
+    const std::optional<WatchLimits> entered = Limits();
+    if (!entered) return;
+    ceilingNote->setText(
+        CategoryNote(entered->ceilingBelowFt, CategoryOfCeiling, entered->worseThan));
+    visibilityNote->setText(
+        CategoryNote(entered->visibilityBelowM, CategoryOfVisibility, entered->worseThan));
+  };
+  connect(m_category, &QComboBox::currentIndexChanged, this, showNotes);
+  for (const Threshold& threshold : {m_ceiling, m_visibility}) {
+    connect(threshold.on, &QCheckBox::toggled, this, showNotes);
+    connect(threshold.value, &QSpinBox::valueChanged, this, showNotes);
+  }
+  // Limits that are stored already have their notes when the dialog opens.
+  showNotes();
 }
 
 WatchEditDlg::Threshold WatchEditDlg::AddThreshold(QFormLayout* form, const QString& label,
@@ -103,6 +154,8 @@
 }
 
 std::optional<WatchLimits> WatchEditDlg::Limits() const {
+  // Besides the caller, the notes in the form read this each time a control they depend on
+  // changes.
   if (m_ended) return std::nullopt;
   WatchLimits limits;
   const int category = m_category->currentIndex();
